For a skin with a layered border, `text` and `effect` work on the wrong picture. `text` cuts its caption bar from the corner of the border's outer rectangle, so it shows border and backdrop and loses part of the caption. An inactive-frame `effect` also colours the border and backdrop, and its picture exceeds the window size. Both should work on the window alone, at the size asked for.

Both `RenderEffect` and `RenderText` get their window from `Frame(...).picture` and treat that picture as the window itself. That holds only for a skin without a layered border. As `FramePreview` is declared, a layered border makes the picture the border's outer rectangle, composed over `kLayerBackdrop`, with the window at `windowOrigin` inside it. Neither function looks at `windowOrigin`. The `layeredBorder` option defaults to true, and `FrameOptions` probably turns it off only for `--no-layer`, a flag that seems meant for the `frame` subcommand. So these two most likely always get the bordered picture when the skin has a border.

The damage is clearest in `RenderText`, which copies `bar.bounds()` out of `window`, starting at the picture's corner. Suppose the width is 400, the caption band is 30 rows high and the border is 10 pixels wide on every side. The picture is then 420 pixels wide with the window at (10, 10). The present copy takes columns 0 to 399 and rows 0 to 29. That gives 10 rows and 10 columns of border, and it drops the last 10 columns and the last 10 rows of the real caption bar. With the border left out, the window starts at the corner, and the same copy takes the caption bar exactly.

In `RenderEffect` the picture is passed whole to `ApplyInactiveEffect`. With the same border and a window of 200 x 100, the result is 220 x 120, and the backdrop and border go through the effect with the frame. Without the border the result is 200 x 100 and only the window is changed. This also matches how the function picks its size: without `--size` it uses the frame picture's own width and height, which the bordered result exceeds.

I could keep the border and cut the window out at `windowOrigin`, but both functions would then need that offset, and `RenderEffect` would need an extra copy as well. The border's windows are also composed into the same picture, and any pixel of them that reached over the window would survive the cut. The preview already has an option for drawing without the border, so asking for that is simpler and gives the window's own pixels. I put it in one small helper, `WindowPicture`, which takes the options by value and clears `layeredBorder` in its copy. I prefer that to changing the shared options, because `frame` must go on drawing the border by default. The caption effect, colour and glow overrides that `RenderText` sets still reach the preview, since they are in the options it passes on.

For a skin without a layered border, clearing the option should make no difference, because there is no border to leave out. The morph half of `RenderEffect` is a separate path that starts after the window is returned, so it is unaffected. A test should use a skin with a layered border. It should check that `effect` with `--size` gives exactly that size, and that the bar from `text` equals the top band of the same window drawn by `frame` with `--no-layer`, with the same caption and width and the frame picture's height. The `frame` output with its border should stay covered too, so that the two behaviours are not mixed up later.

@@ -217,6 +217,14 @@
     return PreviewFrame(const_cast<TbsSkinData&>(in.data), o, kClientColor);
 }
 
+// The window alone, exactly as large as o.size, for the subcommands that go on to work on its
+// pixels. With a layered border the preview's picture is the border's outer rectangle, and the
+// window lies somewhere inside it, over the backdrop; so the border is left out here.
+Picture WindowPicture(const Invocation& in, FramePreviewOptions o) {
+    o.layeredBorder = false;
+    return Frame(in, o).picture;
+}
+
 Picture RenderFrame(const Invocation& in) {
     RequireFramePicture(in.data);
     return Frame(in, FrameOptions(in, RequiredSize(in))).picture;
@@ -346,7 +354,8 @@
         const Size size = in.has("--size")
                               ? RequiredSize(in)
                               : Size{in.data.FramePicture().Width(), in.data.FramePicture().Height()};
-        Picture window = Frame(in, FrameOptions(in, size)).picture;
+        // The effect belongs to the window's frame, not to a layered border or its backdrop.
+        Picture window = WindowPicture(in, FrameOptions(in, size));
         skin::ApplyInactiveEffect(window, *effect);
         return window;
     }
@@ -403,8 +412,9 @@
     }
     if (const auto glow = in.value("--glow-size"))
         o.glowSize = ParseInt(*glow, "--glow-size");
-    const Picture window = Frame(in, o).picture;
-    // The caption bar: the window's top band.
+    const Picture window = WindowPicture(in, o);
+    // The caption bar: the window's top band. It starts at the picture's corner, since
+    // WindowPicture leaves out any layered border.
     const int32_t top = std::min(data.FormInfo().ClientRect.Top, size.cy);
     Picture bar(width, std::max(top, 1));
     skin::CopyPictureRect(bar, bar.bounds(), window, bar.bounds());
